Rework how open files are represented, so that each open mode carries only its own state and behaviour. Today one record holds the fields of both modes. A file opened for reading also has held content, a file mode, a dirty flag and a path that it never uses, and a read_write file has a descriptor and a read window that mean nothing to it. Reading, writing, sizing, committing and closing must each work out which half applies, and closing the descriptor is a separate manual step. Callers must see the same results and error codes as now.

OpenFile is really two things in one struct, and its own comments say so: one group of fields is marked "read mode" and the other "read_write mode". Only mode and position serve both kinds. For any given handle, about half of the fields are therefore meaningless, and nothing but the comments tells a reader which half.

The cost shows up in the services. read_file chooses between read_buffered and read_held by looking at file->mode. write_file refuses when the mode is read, file_size returns content.size() for one mode and calls fstat for the other, and commit_file returns early for a read handle. close_file tests fd >= 0, which is the same question in another form. If one of those branches were forgotten in a later change, the code would still compile and would quietly work on an empty vector or on descriptor -1.

The way files are opened is awkward for the same reason. open_file creates a half-filled OpenFile, stores the translated name in file->path, and then passes both file->path and file to the opening function. In open_for_update, the parameter path therefore refers to a field of the very object being filled in, and that field is overwritten at the end with the resolved target. This is harmless today, because path is not used after that assignment, but it is a trap for whoever adds a line there. For a read handle the stored path has no later use, since only replace_file works with it and commit_file never gets that far in read mode.

I want OpenFile to be a small abstract class with read, write, size and commit as virtual functions, plus a shared position and a seek. BufferedFile implements it for OpenMode::read and owns the descriptor and its window. HeldFile implements it for OpenMode::read_write and owns the resolved path, the file mode, the content and the dirty flag. The mode is then decided once, in open_file, and needs no field afterwards.

I consider std::variant as the alternative. It would also separate the state, but every service would need a visit with a lambda or a set of overloads, and position would have to be repeated or wrapped outside. The table of open files already stores std::unique_ptr<OpenFile>, so each file is on the heap behind a pointer anyway. A virtual call fits that without touching the table, and its cost is negligible beside the work each service does.

A smaller step would be to keep the single struct and only group the fields into two nested structs. That tidies the declaration but leaves each mode test where it is, and those tests are the part that can go wrong. I prefer the version in which a read handle has no dirty flag to consult at all.

Ownership of the descriptor belongs with the class that uses it. BufferedFile takes the descriptor in its constructor and closes it in its destructor, so close_file only has to reset the slot. The object is constructed after open_for_reading has passed its checks, so it always holds a valid descriptor and needs no test for -1. Copying must be deleted in the base class, because a copied BufferedFile would close the same descriptor twice. One weak spot remains as it is: if allocating the window throws, the descriptor leaks, since the destructor of a half-built object does not run. The present resize, which comes after fd is stored, has the same weakness.

One side effect is that read descriptors still open at a normal process exit are now closed when the static table is destroyed, instead of being left to the kernel. No caller can observe a difference in results. The driver closes its transfer file with close_file, and the configuration code does the same with its file, so this concerns leftovers only.

The error codes have to stay exactly as they are. Writing through a read handle returns error_access_denied, and committing one returns error_none, because nothing can have been written. These become one-line overrides in BufferedFile. The order of checks in the services also stays: the call boundary first, then flush_stdout in open, commit and close, then the handle look-up with error_invalid_handle, and only then the call on the file.

The read loop keeps its logic. Take a file of 100 bytes opened for reading, from which a caller asks for 64 bytes and then 64 more. Today the first call fills the window with 100 bytes at offset 0, returns 64 and leaves position at 64. The second call takes the remaining 36 bytes, tries to refill at position 100, reads 0 bytes and returns error_none with got equal to 36. BufferedFile::read goes through the same steps with the same values, only on its own members.

The held side has a subtle case that I want to preserve. Suppose a read_write file has 10 bytes, and the caller seeks to 12 and writes 0 bytes. Today content is resized to 12, position stays at 12 and dirty stays false, so file_size reports 12 while commit_file returns error_none without replacing anything. HeldFile::write keeps the resize before the copy and sets the flag only when count is above 0, so it gives 12 and no replacement as well. Whether that growth is desirable is a separate question, and I leave it alone here.

Committing keeps its sequence too. replace_file becomes a private member of HeldFile, because it needs the path, the mode and the content together and nothing else should call it. The steps at which a CommitFault can fire stay in the same order: create, write, sync, rename. On success the dirty flag is cleared, and on failure it stays set, so a second commit tries again with the same content. A commit that fails after the temporary copy is created still unlinks that copy and returns error_write_fault.

The opening functions can keep their signatures. They still receive a std::unique_ptr<OpenFile>& but now assign it only when everything has succeeded, so on an error the pointer stays empty and open_file returns before storing it. open_for_update reads into a local vector and moves it into the HeldFile, which avoids a second copy of a file that may be large.

Tests should pin the contract at the service level, since the classes are internal. For a read handle, I want a write to give 05h, a commit to give 0, and a read across the end to return the short count. For a read_write handle, the checks are a write past the end, the size before and after a commit, and a failed commit followed by a successful one. A check that a closed handle returns error_invalid_handle and that its number is reused by the next open would cover the move of the close into the destructor.

@@ -31,19 +31,64 @@
 // Handles 0 to 4 are the standard ones of DOS; files get the next ones.
 constexpr FileHandle first_file_handle = 5;
 
-struct OpenFile {
-  OpenMode mode = OpenMode::read;
-  std::string path;
-  // read mode: the descriptor and a window of the file
-  int fd = -1;
-  std::vector<std::uint8_t> buffer;
-  std::uint64_t buffer_offset = 0;  // file offset of buffer[0]
-  std::size_t buffer_count = 0;
-  // read_write mode: the whole file, and the mode it keeps
-  std::vector<std::uint8_t> content;
-  mode_t file_mode = 0;
-  bool dirty = false;
-  std::uint64_t position = 0;
+// An open file as the services use it. Each OpenMode has a class of its own
+// below, with the state that mode needs; the functions return DOS error codes.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  virtual ~OpenFile() = default;
+
+  virtual std::uint16_t read(std::uint8_t* out, std::size_t count, std::size_t& got) = 0;
+  virtual std::uint16_t write(const std::uint8_t* bytes, std::size_t count) = 0;
+  virtual std::uint16_t size(std::uint64_t& byte_count) const = 0;
+  virtual std::uint16_t commit() = 0;
+  void seek(std::uint64_t offset) { position_ = offset; }
+
+ protected:
+  std::uint64_t position_ = 0;
+};
+
+// OpenMode::read: the descriptor, closed with the object, and a window of
+// the file.
+class BufferedFile final : public OpenFile {
+ public:
+  explicit BufferedFile(int fd) : fd_(fd), buffer_(read_buffer_size) {}
+  ~BufferedFile() override { ::close(fd_); }
+
+  std::uint16_t read(std::uint8_t* out, std::size_t count, std::size_t& got) override;
+  std::uint16_t write(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override {
+    return error_access_denied;
+  }
+  std::uint16_t size(std::uint64_t& byte_count) const override;
+  std::uint16_t commit() override { return error_none; }  // nothing was written
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t buffer_offset_ = 0;  // file offset of buffer_[0]
+  std::size_t buffer_count_ = 0;
+};
+
+// OpenMode::read_write: the whole file, and the mode it keeps.
+class HeldFile final : public OpenFile {
+ public:
+  HeldFile(std::string path, mode_t file_mode, std::vector<std::uint8_t> content)
+      : path_(std::move(path)), file_mode_(file_mode), content_(std::move(content)) {}
+
+  std::uint16_t read(std::uint8_t* out, std::size_t count, std::size_t& got) override;
+  std::uint16_t write(const std::uint8_t* bytes, std::size_t count) override;
+  std::uint16_t size(std::uint64_t& byte_count) const override;
+  std::uint16_t commit() override;
+
+ private:
+  std::uint16_t replace_on_disk() const;
+
+  std::string path_;
+  mode_t file_mode_;
+  std::vector<std::uint8_t> content_;
+  bool dirty_ = false;
 };
 
 std::vector<std::unique_ptr<OpenFile>>& open_files() {
@@ -127,8 +172,7 @@
     ::close(fd);
     return error_access_denied;
   }
-  file->fd = fd;
-  file->buffer.resize(read_buffer_size);
+  file = std::make_unique<BufferedFile>(fd);
   return error_none;
 }
 
@@ -156,49 +200,69 @@
     ::close(fd);
     return error_access_denied;
   }
-  bool read_ok = read_whole(fd, file->content);
+  std::vector<std::uint8_t> content;
+  bool read_ok = read_whole(fd, content);
   ::close(fd);
   if (!read_ok) return error_read_fault;
-  file->path = target;
-  file->file_mode = st.st_mode & 07777;
-  return error_none;
-}
-
-std::uint16_t read_buffered(OpenFile& file, std::uint8_t* out, std::size_t count,
-                            std::size_t& got) {
+  file = std::make_unique<HeldFile>(std::move(target), st.st_mode & 07777, std::move(content));
+  return error_none;
+}
+
+std::uint16_t BufferedFile::read(std::uint8_t* out, std::size_t count, std::size_t& got) {
   got = 0;
   while (got < count) {
-    std::uint64_t end = file.buffer_offset + file.buffer_count;
-    if (file.position < file.buffer_offset || file.position >= end) {
-      if (::lseek(file.fd, static_cast<off_t>(file.position), SEEK_SET) < 0) {
+    std::uint64_t end = buffer_offset_ + buffer_count_;
+    if (position_ < buffer_offset_ || position_ >= end) {
+      if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
         return error_read_fault;
       }
       ssize_t n;
       do {
-        n = ::read(file.fd, file.buffer.data(), file.buffer.size());
+        n = ::read(fd_, buffer_.data(), buffer_.size());
       } while (n < 0 && errno == EINTR);
       if (n < 0) return error_read_fault;
-      file.buffer_offset = file.position;
-      file.buffer_count = static_cast<std::size_t>(n);
+      buffer_offset_ = position_;
+      buffer_count_ = static_cast<std::size_t>(n);
       if (n == 0) return error_none;  // end of file
       continue;
     }
-    std::size_t at = static_cast<std::size_t>(file.position - file.buffer_offset);
-    std::size_t take = std::min(count - got, file.buffer_count - at);
-    std::copy_n(file.buffer.data() + at, take, out + got);
+    std::size_t at = static_cast<std::size_t>(position_ - buffer_offset_);
+    std::size_t take = std::min(count - got, buffer_count_ - at);
+    std::copy_n(buffer_.data() + at, take, out + got);
     got += take;
-    file.position += take;
-  }
-  return error_none;
-}
-
-std::uint16_t read_held(OpenFile& file, std::uint8_t* out, std::size_t count, std::size_t& got) {
+    position_ += take;
+  }
+  return error_none;
+}
+
+std::uint16_t BufferedFile::size(std::uint64_t& byte_count) const {
+  struct stat st;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return error_read_fault;
+  byte_count = static_cast<std::uint64_t>(st.st_size);
+  return error_none;
+}
+
+std::uint16_t HeldFile::read(std::uint8_t* out, std::size_t count, std::size_t& got) {
   got = 0;
-  if (file.position >= file.content.size()) return error_none;
-  std::size_t at = static_cast<std::size_t>(file.position);
-  got = std::min(count, file.content.size() - at);
-  std::copy_n(file.content.data() + at, got, out);
-  file.position += got;
+  if (position_ >= content_.size()) return error_none;
+  std::size_t at = static_cast<std::size_t>(position_);
+  got = std::min(count, content_.size() - at);
+  std::copy_n(content_.data() + at, got, out);
+  position_ += got;
+  return error_none;
+}
+
+std::uint16_t HeldFile::write(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t at = static_cast<std::size_t>(position_);
+  if (content_.size() < at + count) content_.resize(at + count);
+  std::copy_n(bytes, count, content_.data() + at);
+  position_ += count;
+  dirty_ = dirty_ || count > 0;
+  return error_none;
+}
+
+std::uint16_t HeldFile::size(std::uint64_t& byte_count) const {
+  byte_count = content_.size();
   return error_none;
 }
 
@@ -266,23 +330,30 @@
 
 // Writes a complete new copy beside the file and renames it over the file:
 // the file on disk is the old one or the new one, whole.
-std::uint16_t replace_file(const OpenFile& file) {
+std::uint16_t HeldFile::replace_on_disk() const {
   using internal::CommitFault;
   std::string temp_path;
   int fd =
-      fault_fires(CommitFault::create) ? (errno = ENOSPC, -1) : create_beside(file.path, temp_path);
+      fault_fires(CommitFault::create) ? (errno = ENOSPC, -1) : create_beside(path_, temp_path);
   if (fd < 0) return errno == EACCES || errno == EROFS ? error_access_denied : error_write_fault;
-  bool ok = ::fchmod(fd, file.file_mode) == 0 && !fault_fires(CommitFault::write) &&
-            write_all(fd, file.content) && !fault_fires(CommitFault::sync) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, file_mode_) == 0 && !fault_fires(CommitFault::write) &&
+            write_all(fd, content_) && !fault_fires(CommitFault::sync) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && !fault_fires(CommitFault::rename) &&
-       ::rename(temp_path.c_str(), file.path.c_str()) == 0;
+       ::rename(temp_path.c_str(), path_.c_str()) == 0;
   if (!ok) {
     ::unlink(temp_path.c_str());
     return error_write_fault;
   }
-  sync_directory(file.path);
-  return error_none;
+  sync_directory(path_);
+  return error_none;
+}
+
+std::uint16_t HeldFile::commit() {
+  if (!dirty_) return error_none;
+  std::uint16_t error = replace_on_disk();
+  if (error == error_none) dirty_ = false;
+  return error;
 }
 
 // --- directory search ---
@@ -369,11 +440,10 @@
 std::uint16_t open_file(const char* name, OpenMode mode, FileHandle& handle) {
   internal::call_boundary();
   internal::flush_stdout();
-  auto file = std::make_unique<OpenFile>();
-  file->mode = mode;
-  file->path = host_path(name);
-  std::uint16_t error = mode == OpenMode::read ? open_for_reading(file->path, file)
-                                               : open_for_update(file->path, file);
+  std::string path = host_path(name);
+  std::unique_ptr<OpenFile> file;
+  std::uint16_t error =
+      mode == OpenMode::read ? open_for_reading(path, file) : open_for_update(path, file);
   if (error != error_none) return error;
   handle = store_open(std::move(file));
   return error_none;
@@ -385,28 +455,21 @@
   got = 0;
   OpenFile* file = find_open(handle);
   if (file == nullptr) return error_invalid_handle;
-  return file->mode == OpenMode::read ? read_buffered(*file, buffer, count, got)
-                                      : read_held(*file, buffer, count, got);
+  return file->read(buffer, count, got);
 }
 
 std::uint16_t write_file(FileHandle handle, const std::uint8_t* bytes, std::size_t count) {
   internal::call_boundary();
   OpenFile* file = find_open(handle);
   if (file == nullptr) return error_invalid_handle;
-  if (file->mode == OpenMode::read) return error_access_denied;
-  std::size_t at = static_cast<std::size_t>(file->position);
-  if (file->content.size() < at + count) file->content.resize(at + count);
-  std::copy_n(bytes, count, file->content.data() + at);
-  file->position += count;
-  file->dirty = file->dirty || count > 0;
-  return error_none;
+  return file->write(bytes, count);
 }
 
 std::uint16_t seek_file(FileHandle handle, std::uint32_t offset) {
   internal::call_boundary();
   OpenFile* file = find_open(handle);
   if (file == nullptr) return error_invalid_handle;
-  file->position = offset;
+  file->seek(offset);
   return error_none;
 }
 
@@ -414,14 +477,7 @@
   internal::call_boundary();
   OpenFile* file = find_open(handle);
   if (file == nullptr) return error_invalid_handle;
-  if (file->mode == OpenMode::read_write) {
-    size = file->content.size();
-    return error_none;
-  }
-  struct stat st;
-  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return error_read_fault;
-  size = static_cast<std::uint64_t>(st.st_size);
-  return error_none;
+  return file->size(size);
 }
 
 std::uint16_t commit_file(FileHandle handle) {
@@ -429,18 +485,13 @@
   internal::flush_stdout();
   OpenFile* file = find_open(handle);
   if (file == nullptr) return error_invalid_handle;
-  if (file->mode == OpenMode::read || !file->dirty) return error_none;
-  std::uint16_t error = replace_file(*file);
-  if (error == error_none) file->dirty = false;
-  return error;
+  return file->commit();
 }
 
 std::uint16_t close_file(FileHandle handle) {
   internal::call_boundary();
   internal::flush_stdout();
-  OpenFile* file = find_open(handle);
-  if (file == nullptr) return error_invalid_handle;
-  if (file->fd >= 0) ::close(file->fd);
+  if (find_open(handle) == nullptr) return error_invalid_handle;
   open_files()[static_cast<std::size_t>(handle - first_file_handle)].reset();
   return error_none;
 }
